The test for tutorial templates that cannot be made does not prove that a start was undone. Its checks for a closed batch and an idle queue already hold before the tutorial starts, so it would pass even if the run never left the queue. The case with a bare root would also pass if its template were missing from the catalog. Make the test fail in those situations and check that a reason is logged. Also cover a template script that keeps waiting, so that it is pinned down what a running tutorial holds and gives back.

The failure test triggers a tutorial, runs one frame and then expects `isBatching` to be false and `currentGameAction()` to be null. Both are also true for a world in which nothing has happened yet. The test therefore cannot tell a start that was made and undone from a start that never took place, although its name promises the first.

The assertion on `TryTriggerTutorial` does not close that gap. The manager documents that it answers true when a tutorial was found, even when a run that is already queued or running made the queueing do nothing. What shows a new run is the queue's own waiting list, which `gameActions()` exposes. I want exactly one waiting action after the trigger and none after the frame. Together these say that this case's run was queued and then taken up.

Suppose the queue never picks the run up. Under the present lines the frame passes, `isBatching` is false and `currentGameAction()` is null, so those checks succeed. Under the new lines `gameActions().size()` is 1 before the frame, as expected, but the list still holds that action afterwards, so the check for an empty list fails. When the start is made and undone properly, the list goes from one action to none and the test passes as before.

The second weakness is that the two cases can collapse into one. Only `c.file` decides whether a template file goes into the bundle, and nothing confirms that the catalog then lists it. The catalog leaves out entries that break a rule, and `Initialize` can still succeed in that situation. If the entry for `Tutorials/Tut_Bare` were dropped, the case about the missing script manager would silently repeat the case about the missing template. Looking up `Assets/AssetBundles/Tutorials/Tut_Bare.prefab` with `FindAsset` and comparing its presence with `c.file` makes that situation fail. For `Tutorials/Tut_Gone` both sides are false, so the comparison holds there as well.

The description's contract also says that the reason for a null script is logged. An `engine::LogCapture` that is opened just before the frame records what the failing start writes, whether or not the console is muted, because muting only concerns the stderr sink. I only require that something was logged. The wording and the exact level are not part of the documented contract, and a guessed fragment would make the test brittle.

Even with those checks, the claim that a batch was opened at all stays indirect, because after a failed start everything is over within the same frame. A script that finishes at once has the same problem. I considered observing the batch from a handler on the queue, but `GameActionAdded` is raised at enqueue, which is before the start. A script whose only step lacks `autoComplete` is simpler: it stays in its running state, so the batch, the current action and the current script can be read directly between frames.

For that script, one frame after the trigger `isBatching` should be true, `currentGameAction()` and `currentTutorialScript()` should be non-null, and `Completed()` should be empty. I then end it with `InterruptTutorial`, which is documented to make the script skip ahead and finish. After that, `Completed()` should hold 70001 once, the queue should be idle and the batch closed. This gives the false and null expectations of the failure test a counterpart in which the same values are the other way round. I allow two frames after the interrupt, so the test does not depend on whether the completion happens inside the call or in a later frame.

The existing expectations all stay as they are, and the cases keep sharing one world. That sharing makes the check on the waiting list more useful: if the first case left its run current, the trigger for id 70002 would queue nothing, and the size would be 0 instead of 1. I use `ASSERT_EQ` there, because the checks after the frame mean little once no run is waiting. The comment at the top should also mention the waiting script, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Scripted tutorials from the content bundle: the script template is instantiated with its
 // services and runs; a template that is not there, or whose root has no script manager, undoes
-// the start.
+// the start. A script that waits shows what a running tutorial holds, which an undone start has
+// to let go.
 #include "tutorial/manager/TemplateTutorialDescription.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   "components": [{"_t": "TutorialScriptManager, GameLogic", "scriptStep": "Root"}],
   "children": [{"name": "Root", "components": [{"_t": "GroupScriptStep, GameLogic"}],
     "children": [{"name": "Only", "components": [{"_t": "ScriptStep, GameLogic", "autoComplete": true}]}]}]})";
+
+// The same tree, but its one step waits until it is interrupted.
+constexpr const char* kWaitingScript = R"({"name": "Tut_Waiting",
+  "components": [{"_t": "TutorialScriptManager, GameLogic", "scriptStep": "Root"}],
+  "children": [{"name": "Root", "components": [{"_t": "GroupScriptStep, GameLogic"}],
+    "children": [{"name": "Only", "components": [{"_t": "ScriptStep, GameLogic"}]}]}]})";
 
 // Each test gets its own world and bundle, while the content package and the console switch are
 // shared by the process.
@@ -66,6 +73,28 @@
     EXPECT_FALSE(world.validation->isBatching);
 }
 
+TEST_F(TemplateTutorialTest, AWaitingScriptHoldsTheBatchAndTheQueueUntilItFinishes) {
+    bundle.AddTemplateFile("Tutorials/Tut_Waiting", kWaitingScript);
+    bundle.WriteCatalog();
+    ASSERT_TRUE(ContentPackage::Instance().Initialize(bundle.root()));
+    AddScripted(70001, "Tutorials/Tut_Waiting");
+    world.LoadUser();
+    ASSERT_TRUE(world.manager->TryTriggerTutorial(world.live()));
+    world.Frame();
+    // What a start takes: the failure cases below expect the opposite of each of these.
+    EXPECT_TRUE(world.validation->isBatching);
+    EXPECT_NE(world.queue.currentGameAction(), nullptr);
+    EXPECT_NE(world.manager->currentTutorialScript(), nullptr);
+    EXPECT_TRUE(world.Completed().empty());
+
+    world.manager->InterruptTutorial();
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(world.Completed(), std::vector<int>({70001}));
+    EXPECT_EQ(world.queue.currentGameAction(), nullptr);
+    EXPECT_FALSE(world.validation->isBatching);
+}
+
 TEST_F(TemplateTutorialTest, ATemplateThatIsNotThereUndoesTheStart) {
     struct {
         const char* name;
@@ -84,6 +113,9 @@
             content.AddTemplateFile(c.address, c.file);
         content.WriteCatalog();
         ASSERT_TRUE(ContentPackage::Instance().Initialize(content.root()));
+        // Each case has to fail for its own reason, so the bare template must be in the catalog.
+        const std::string key = "Assets/AssetBundles/" + std::string(c.address) + ".prefab";
+        ASSERT_EQ(ContentPackage::Instance().catalog()->FindAsset(key) != nullptr, c.file != nullptr);
         // The pointer difference is the case's index, 0 or 1, which gives the ids 70001 and 70002.
         // They must differ because both cases add to the same world.
         TemplateTutorialDescription& tutorial = AddScripted(70001 + static_cast<int>(&c - cases), c.address);
@@ -91,7 +123,14 @@
         // Triggering succeeds even though the script cannot be made: the run is only queued here,
         // and the failure comes in the next frame.
         ASSERT_TRUE(world.manager->TryTriggerTutorial(&tutorial, world.context.get()));
+        // The answer is also true when another run kept this one out of the queue, so the queue
+        // itself has to show the new run.
+        ASSERT_EQ(world.queue.gameActions().size(), 1u) << "its run waits";
+        engine::LogCapture log;
         world.Frame();
+        // A closed batch and an idle queue look the same before the frame; these two do not.
+        EXPECT_TRUE(world.queue.gameActions().empty()) << "its run was taken up";
+        EXPECT_FALSE(log.Entries().empty()) << "the reason is logged";
         EXPECT_FALSE(world.validation->isBatching) << "the batch it opened is ended";
         EXPECT_EQ(world.queue.currentGameAction(), nullptr) << "its queued run ended";
         // The world is shared by the cases, so in the second pass this also covers the first
